The name limit test verifies that a shortened name stays within the byte limit, but no measurement shows that the name keeps as much as fits. An expected name that is too short could go unnoticed. Names reported as truncated should be confirmed to have no room for their next character.

The loop compares each result with the expected name and flag from the table, then measures it again with `EncodedSizeOfUtf8` and requires at most `limit` bytes. That measurement works in one direction only, because any name that is too short also satisfies `EXPECT_LE`. If a table row and the function agreed on a name one character too short, the test would pass. The functions promise the longest start that fits, so the measurement should cover that side too.

I cannot turn the comparison into an equality. As the comment above it says, short names and cuts before a double-byte character stay below the limit. Requiring at least `limit - 1` bytes for a truncated name would work for these limits, but it would tie the check to the width of a pair and would still miss a single-byte character that fits. Measuring the name together with the character after it states the rule directly: the sum has to exceed `limit`.

Take "a" and eight "ア" as a bookmark in code page 932. The correct result has seven katakana and takes 15 bytes, and the next "ア" brings it to 17, which is over 16. If both the row and the function gave six katakana, the name would take 13 bytes and pass today. With the next character it takes 15 bytes, so the new expectation fails. For seventeen "é" in 1252, the kept sixteen take 16 bytes and one more gives 17.

The next character must be taken whole, since `EncodedSizeOfUtf8` expects valid UTF-8. A small helper beside `Repeat` therefore takes the first byte and every continuation byte after it. For an empty remainder it returns an empty string, so a result flagged as truncated although nothing was cut fails as well, provided it is within the limit. Names that are not truncated have no following character, so the check skips them. The opening comment describes how the results are measured, so it should mention the second measurement.

@@ -2,7 +2,8 @@
  * Checks how LimitBookmarkName and LimitDatabaseName shorten a UTF-8 name until its encoded form
  * fits the code page's byte limit, 16 for bookmarks and 31 for databases. One table feeds both
  * functions, with the kind choosing the function and the limit. Each result is compared as UTF-8
- * text and then measured again in the code page, so the table and the limit check each other.
+ * text and then measured again in the code page, a shortened one also with the character that
+ * follows it, so the table and the limit check each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The first character of valid UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(std::string_view text) {
+  size_t length = text.empty() ? 0 : 1;
+  // Bytes of the form 10xxxxxx continue the character.
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return std::string(text.substr(0, length));
 }
 
 // What the user typed (UTF-8) and what the name keeps: its bytes in the code page, never a
@@ -70,6 +79,12 @@
     // At most, not equal: short names and cuts before a double-byte character stay below the
     // limit.
     EXPECT_LE(code_page.EncodedSizeOfUtf8(limited.Name), limit) << c.what;
+    // And no shorter than it must be: the character after the cut would pass the limit.
+    if (limited.Truncated) {
+      const std::string next = FirstCharacter(c.typed.substr(limited.Name.size()));
+      EXPECT_GT(code_page.EncodedSizeOfUtf8(limited.Name + next), limit)
+          << c.what << ": \"" << next << "\" still fits";
+    }
   }
 }
 
